The simulator tests drive the board only through init() and single calls of step(). The loop that the simulator really runs, run(), is not exercised at all: not its start, its answers to changing commands, or its stop. The tests also barely check what a round without a new command does to the receive record, although run() repeats such rounds constantly and tools may set receive fields by hand meanwhile. Please cover run() with and without a stop requested beforehand, and check that rounds without a watched change leave the receive record as it was.

The opening comment describes the present method: a test assigns a simulator, calls init(), then alternates changes and steps. That is a good way to examine one reaction at a time, but it bypasses run(), which is what the simulator uses in service. According to its declaration, run() calls init(), then does a round every period_ms until a stop is requested. If run() forgot init(), compared only once or ignored the stop, these tests would still pass.

The second gap is in the quiet rounds. After each command in the table, the test takes a second step and expects no message. The comment there concludes that the simulator has taken the new value as its base for comparison. The messages alone support that, but they say nothing about the receive record, which a silent step could still rewrite.

This matters because quiet rounds are the normal case in a loop with a default period of 200 ms. The receive record is also not private to the simulator: segview may write its fields while a simulator runs. If each round wrote its answers again, a value set by hand would vanish a moment later, with nothing in the log to explain it.

The motor lock test shows how such a fault gets through. Suppose the simulator cleared Locked whenever motor_lock is 1, and not just when it becomes 1. The present sequence sets Locked to 1, sends motor_lock 1, steps and finds 0. It then sets Locked to 1 again, sends motor_lock 0 and finds 1. The faulty simulator passes every one of those checks, because no step runs with motor_lock still at 1 and Locked set.

I therefore put one quiet step between the two changes. Locked is set by hand, motor_lock stays at 1, and the step must leave Locked at 1. The faulty simulator gives 0 there and fails. The value then carries over into the change from 1 to 0, so it needs no second assignment. The expected messages stay the same two lines, because the extra step has no change to report.

For the table I compare the whole receive record before and after the silent second step. Checking only c.target would be cheaper, but it would miss a round that disturbs a neighbouring field. A small helper in the fixture copies the record into a std::string, so EXPECT_EQ can compare it directly and print both sides when they differ. The same comparison suits the unwatched fields: their comment already says that they change nothing, while the present check looks only at the messages.

A separate test covers values set by hand. It sends assign_ampere 160 and steps, so current_ampere becomes 160. It then writes 90 into current_ampere, along with Plugged, vrms1 and a fault bit, and does three more rounds. A simulator that answers only changes keeps 90; one that answers every round puts 160 back. The log must hold a single assign_ampere message for all four steps.

For run() I start with the simplest case, a stop that is requested before the call. It needs no thread and has a definite result: run() returns and the initial record is in place. I check current_ampere 320, dip_switch 15, the model text and the cleared com_rx_timeout flag, because none of these matches the 0xAA pattern or the flags that the fixture starts with. I leave cb_ready out, since that bit is already set in 0xAA and would prove nothing.

That test passes a period of 60000 ms on purpose. If the loop slept without looking at the stop, the test would take a minute or more instead of passing unnoticed. I don't measure elapsed time, because a tight limit makes a test fail on a busy machine for no good reason. Whether one round runs before the return is not settled by the declaration, so I assert nothing about it.

The second case needs the loop to be alive while the send record changes, so run() goes on its own thread with a period of 1 ms. nb_ready is set before the thread starts, and assign_ampere then goes to 100 and to 160. The test waits for each answer by polling the receive record. A fixed sleep would be either slow or unreliable, whereas polling ends as soon as the answer arrives and gives up after five seconds.

Sharing the records between two threads is safe on the test's side, because setSend() and received() go through the shm_field functions, which access each byte atomically. A 16-bit value is still written as two bytes, so a round could in principle see half of a new value. Both 100 and 160 fit in the low byte and the high byte stays 0, so no intermediate value exists and the number of messages is definite. The simulator probably works on one copy of the send record per round, as nb_inst_snapshot is meant for, so a change made during a round is picked up by the next.

The log needs more care than the records, since messages() flushes and rewinds the stream. I call it only after the thread is joined, when the loop no longer writes. Because a failed wait must not leave a running thread behind, the waits use EXPECT_TRUE and not ASSERT_TRUE, so the test always reaches stop.request() and join(). With an early return, the std::thread destructor would terminate the whole test program.

After the join I count the lines instead of comparing the full text: nb_ready once and assign_ampere twice. The declaration doesn't say whether run() may print something of its own, and the count still catches both a lost report and a repeated one. Plugged, set by hand after the first answer, must still be 1, which shows that init() is not repeated during the loop. One more step() must then be silent, because the rounds of run() have already taken the values into the same view.

The supporting changes are small. The test needs the chrono and thread headers, and I include stop_signal.h directly because StopSignal is now used by name. The opening comment has to change as well, since it says that each test calls init() and alternates changes and steps, which is not true of the two run() tests. The existing expectations all stay, so whatever the tests catch today they still catch.

@@ -2,13 +2,16 @@
  * Checks the simulated board through the two shared records it works on: a test writes a field of
  * the send record, runs step(), and looks at the receive record and the printed messages. The
  * fixture owns the records, the bridge flags and a memory stream that stands for the log. Each
- * test first assigns a simulator with that log and calls init(), then alternates changes and
- * steps. Reading the messages also empties them, so every check covers the steps since the
- * previous one.
+ * test first assigns a simulator with that log. Most then call init() and alternate changes and
+ * steps; the two tests of run() leave both to the loop, which gets its own thread where the send
+ * record has to change meanwhile. Reading the messages also empties them, so every check covers
+ * the steps since the previous one.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "cb_inst.h"
 #include "nb_inst.h"
 #include "qv_string.h"
+#include "stop_signal.h"
 
 namespace {
 
@@ -54,6 +58,36 @@
     }
     int64_t received(const char* name) {
         return shm_field_get(&cb, *shm_field_find(kCbInstFields, name));
+    }
+
+    // Writes a receive field by hand, as a tool may do while the simulator runs.
+    void setReceived(const char* name, int64_t value) {
+        shm_field_set(&cb, *shm_field_find(kCbInstFields, name), value);
+    }
+    // The whole receive record, to compare it before and after a round.
+    std::string recordBytes() {
+        std::string out(sizeof cb, '\0');
+        shm_read_bytes(&out[0], &cb, 0, sizeof cb);
+        return out;
+    }
+    // Polls until run() on another thread has answered; false when five seconds bring no answer.
+    bool waitReceived(const char* name, int64_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (received(name) != expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    static int countOf(const std::string& all, const std::string& line) {
+        int n = 0;
+        size_t at = 0;
+        while ((at = all.find(line, at)) != std::string::npos) {
+            ++n;
+            at += line.size();
+        }
+        return n;
     }
 
     Common_Shm_CB_Inst_S cb;
@@ -138,15 +172,20 @@
         EXPECT_EQ(received(c.target), c.expected);
         // A second step with the same record must be silent, which shows that the simulator has
         // taken the new value as its base for comparison.
+        // It must leave the receive record alone too, since run() repeats such rounds constantly.
+        const std::string answered = recordBytes();
         sim.step();  // reported once only
         EXPECT_EQ(messages(), "");
+        EXPECT_EQ(recordBytes(), answered);
     }
     // Unwatched fields change nothing and print nothing.
+    const std::string before = recordBytes();
     setSend("llm_reduce_current", 1);
     setSend("led_brightness", 80);
     setSend("voltage", 230);
     sim.step();
     EXPECT_EQ(messages(), "");
+    EXPECT_EQ(recordBytes(), before);
 }
 
 TEST_F(BBoxSimulatorTest, MotorLockOnlyClearsLockedWhenItBecomesOne) {
@@ -156,9 +195,12 @@
     setSend("motor_lock", 1);
     sim.step();
     EXPECT_EQ(cb.cb_state.Locked, 0);
-    // Set again by hand, so that a reaction to the change from 1 to 0 would be seen. Both changes
+    // Set again by hand while the command stays at 1: a round without a change must not clear it.
+    cb.cb_state.Locked = 1;
+    sim.step();
+    EXPECT_EQ(cb.cb_state.Locked, 1);
+    // Locked is still set, so a reaction to the change from 1 to 0 would be seen. Both changes
     // print a message, but just the first one touches Locked.
-    cb.cb_state.Locked = 1;
     setSend("motor_lock", 0);
     sim.step();
     EXPECT_EQ(messages(),
@@ -185,4 +227,60 @@
     EXPECT_EQ(cb.cb_state.resp_nb_ready, 1);
 }
 
+// current_ampere is set to a value other than the assigned one, so a round that answered the old
+// command again would be seen.
+TEST_F(BBoxSimulatorTest, RoundsWithoutAChangeKeepFieldsSetByHand) {
+    sim = BBoxSimulator(&cb, &nb, &bridge, log);
+    sim.init();
+    setSend("assign_ampere", 160);
+    sim.step();
+    EXPECT_EQ(received("current_ampere"), 160);
+    setReceived("current_ampere", 90);
+    setReceived("Plugged", 1);
+    setReceived("vrms1", 23000);
+    setReceived(kCbFaultNames[CB_FAULT_ground_fault], 1);
+    const std::string byHand = recordBytes();
+    for (int round = 0; round < 3; ++round)
+        sim.step();
+    EXPECT_EQ(recordBytes(), byHand);
+    EXPECT_EQ(messages(), "shmptr_nb_inst->assign_ampere changed.\n");
+}
+
+// run() calls init() itself, so the board is there even if no time is left for it. The long period
+// would hold the test up if the request went unseen.
+TEST_F(BBoxSimulatorTest, RunStartsTheBoardWhenStopIsAlreadyRequested) {
+    StopSignal stop;
+    stop.request();
+    sim = BBoxSimulator(&cb, &nb, &bridge, log);
+    sim.run(stop, 60000);
+    EXPECT_EQ(received("current_ampere"), 320);
+    EXPECT_EQ(received("dip_switch"), 15);
+    EXPECT_EQ(qv_field_text(cb.model), "Simu");
+    EXPECT_EQ(bridge_load(&bridge), BRIDGE_CLOSE_COM);
+}
+
+// The waits use EXPECT, so that the thread is stopped and joined even when an answer is missing.
+TEST_F(BBoxSimulatorTest, RunAnswersChangesUntilStopIsRequested) {
+    setSend("nb_ready", 1);  // there before the first round
+    sim = BBoxSimulator(&cb, &nb, &bridge, log);
+    StopSignal stop;
+    std::thread board([&] { sim.run(stop, 1); });
+    EXPECT_TRUE(waitReceived("resp_nb_ready", 1));
+    setReceived("Plugged", 1);  // lost if the loop called init() again
+    // Both values fit in the low byte, so no round can see a half-written one.
+    for (const int amps : {100, 160}) {
+        setSend("assign_ampere", amps);
+        EXPECT_TRUE(waitReceived("current_ampere", amps));
+    }
+    stop.request();
+    board.join();
+    EXPECT_EQ(received("Plugged"), 1);
+    // The log is read only now, when the loop no longer writes to it.
+    const std::string out = messages();
+    EXPECT_EQ(countOf(out, "shmptr_nb_inst->nb_basic.nb_ready changed.\n"), 1);
+    EXPECT_EQ(countOf(out, "shmptr_nb_inst->assign_ampere changed.\n"), 2);
+    sim.step();  // the loop has taken every value into the view
+    EXPECT_EQ(messages(), "");
+}
+
 }  // namespace
